The tile calculation promises that the same texts give the same counts whatever rounding direction is in force beforehand, and that it leaves a known direction behind. The tests start it only from nearest or upward, and the error cases start only from upward, which is also the direction many of them expect to find afterwards. Please have the count and error cases checked from each of the four rounding directions, with failures saying which one was in force. Also cover a negative surface that falls between two whole tile counts. The calculation itself stays as it is.

The header of the calculation makes two promises about the rounding direction. The texts are converted to nearest at every call, so equal texts give equal counts, and the direction afterwards is upward on success or a documented one on error. Because the direction is process-wide, the calculation can be entered with any of the four values of TRoundingMode in force. The tests should therefore treat the starting direction as an input, and at present they hardly do.

In CountsAndSentences the loop never sets a direction. The fixture puts the process to nearest before the test, so the first case starts there. Each call then leaves rmUp, as the loop itself checks, so the second call on the same fields and the cases that follow start from upward. Downward and truncation are never in force when TilesResultText is entered, and apart from the first case, no case is entered from nearest.

The error test has a sharper weakness. It calls SetRoundMode(TRoundingMode::rmUp) before every case and then compares GetRoundMode() with c.left. For a case whose left is kUp, such as the one with a surface of "1e9", the expected direction is the one the test has just set. Taken alone, that check passes just as well if the calculation never touches the direction at all.

The "1e9" case shows the difference. The tile area is 0,5 by 0,25, or 0.125, so the quotient is 8e9, which does not fit a 32-bit count, and the message is "Opération en virgule flottante incorrecte". Today the direction goes in as rmUp and is expected to come out as rmUp. With a start from rmDown, the same expectation holds only if the calculation has really switched to upward before it refuses the count. The "1a" case gains in the same way: its kNearest is already distinguishable from an upward start, and it is now also checked from downward and truncation.

I want one small list of starting directions that both tests walk through, instead of a direction column in each table. A column would either repeat each row four times or let me pick one direction per row, which leaves the gap half open. The expected text and the expected remaining direction do not depend on the start, and an outer loop over the starts states exactly that. Each entry carries a printable name next to the mode, because GoogleTest has no readable output for a scoped enum and a failure has to say where it started.

Both loops build the same trace string from the four fields. With the starting direction added, that expression would grow in two places, so I move it into a helper, TraceText, that takes the fields and the start. The trace keeps its present form and gains a suffix such as ", from down". The constants kNearest and kUp are local to the error test today. The list of starts and the count test need them as well, so they move to the anonymous namespace with the same values.

In the count test, SetRoundMode(start.mode) goes before the first call for every case. The second call stays as it is, without a new SetRoundMode, because its purpose is to show that the direction left by one click does not change what the next click reads. Both existing starts remain covered: nearest and upward are in the list, and each case is now entered from both, where previously nearest reached only the first case.

The count table also lacks a negative surface that needs rounding. For "-2,5" over 0.125 the quotient is exactly -20, and -20 over 10 is exactly -2, so rounding in any direction gives the same answer. I add "-3,2" with the same tiles and pack size. The quotient is about -25.6, which goes upward to -25, while both nearest and downward give -26. The packs are -25 over 10, or -2.5, which goes upward to -2, while downward gives -3. The expected sentences therefore carry -25 and -2. This fits the header, which says each count is rounded up, and upward for a negative number means toward zero.

I considered saving the direction before the call and comparing it afterwards, but that would test the wrong contract. The calculation is documented to leave its own direction, not to restore the caller's, so the fixed expectations kUp and c.left are the right ones. The comments on text and left in the two structs should say that they hold whatever the start, since that is now what the loops demand.

Nothing needs cleaning up between cases. Every iteration sets its own start, and the fixture puts the process back to nearest after each test, so the last direction used does not leak into another test. The sentences and error messages of the existing cases do not change, and no check is dropped or loosened: the error test still compares the message and then the direction.

These tests should pin down that neither the answer nor the direction left behind is inherited from whoever rounded last. The expectations follow from the header: the texts are read to nearest before anything is counted, and the counts are formed upward afterwards. If a later change reads one text before switching to nearest, or forgets to switch to upward, a start from downward or truncation is the likeliest to expose it, and the trace names that start.

@@ -20,9 +20,31 @@
 
 using TilesCalc = korvane_test::CalculationTest;
 
+constexpr auto kNearest = TRoundingMode::rmNearest;
+constexpr auto kUp = TRoundingMode::rmUp;
+
+// The directions a click may find in force, whatever ran before it; none may show in the answer.
+struct StartDirection {
+    TRoundingMode mode;
+    const char* name;
+};
+
+const StartDirection kStarts[] = {
+    {kNearest, "nearest"},
+    {TRoundingMode::rmDown, "down"},
+    {kUp, "up"},
+    {TRoundingMode::rmTruncate, "truncate"},
+};
+
+std::string TraceText(const TTileFields& fields, const StartDirection& start)
+{
+    return fields.surface + " / " + fields.tileLength + " x " + fields.tileWidth + " / " + fields.tilesPerPack +
+           ", from " + start.name;
+}
+
 struct Case {
     TTileFields fields;  // surface, tile length, tile width, tiles per pack
-    const char* text;
+    const char* text;  // the same whatever the direction before the call
 };
 
 TEST_F(TilesCalc, CountsAndSentences)
@@ -47,29 +69,31 @@
          "Vous avez besoin de 9999900 dalles.\rIl vous faudra donc 9999900 paquets de dalles."},
         // A pasted negative surface: the counts are written out, never passed off as one.
         {{"-2,5", "0,5", "0,25", "10"}, "Vous avez besoin de -20 dalles.\rIl vous faudra donc -2 paquets de dalles."},
+        // Between two whole counts, upward is toward zero: -25,6 tiles, then -2,5 packs.
+        {{"-3,2", "0,5", "0,25", "10"}, "Vous avez besoin de -25 dalles.\rIl vous faudra donc -2 paquets de dalles."},
         // "." as decimal mark; a pasted pack size keeps its whole part.
         {{"1.25", "0.5", "0.25", "10,9"}, "Vous avez besoin de 10 dalles.\rIl vous faudra donc un paquet de dalles."},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.fields.surface + " / " + c.fields.tileLength + " x " + c.fields.tileWidth + " / " +
-                     c.fields.tilesPerPack);
-        EXPECT_EQ(TilesResultText(c.fields), c.text);
-        // Left upward, the next click reads the same texts the same way.
-        EXPECT_EQ(GetRoundMode(), TRoundingMode::rmUp);
-        EXPECT_EQ(TilesResultText(c.fields), c.text);
+    for (const StartDirection& start : kStarts) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(TraceText(c.fields, start));
+            SetRoundMode(start.mode);
+            EXPECT_EQ(TilesResultText(c.fields), c.text);
+            // Left upward, the next click reads the same texts the same way.
+            EXPECT_EQ(GetRoundMode(), kUp);
+            EXPECT_EQ(TilesResultText(c.fields), c.text);
+        }
     }
 }
 
 struct ErrorCase {
     TTileFields fields;
     const char* message;
-    TRoundingMode left;  // the direction after the error
+    TRoundingMode left;  // the direction after the error, whatever the one before the call
 };
 
 TEST_F(TilesCalc, ErrorsAndTheDirectionTheyLeave)
 {
-    constexpr auto kNearest = TRoundingMode::rmNearest;
-    constexpr auto kUp = TRoundingMode::rmUp;
     const ErrorCase table[] = {
         // The first text read is named: surface, width, length, then tiles per pack.
         {{"1a", "b", "c", "d"}, "\"1a\" n'est pas une valeur correcte", kNearest},
@@ -89,12 +113,14 @@
         {{"1e9", "0,5", "0,25", "10"}, "Opération en virgule flottante incorrecte", kUp},
         {{"1e300", "0,5", "0,25", "10"}, "Opération en virgule flottante incorrecte", kUp},
     };
-    for (const ErrorCase& c : table) {
-        SCOPED_TRACE(c.fields.surface + " / " + c.fields.tileLength + " x " + c.fields.tileWidth + " / " +
-                     c.fields.tilesPerPack);
-        SetRoundMode(TRoundingMode::rmUp);  // as a previous click leaves it
-        EXPECT_EQ(korvane_test::ErrorMessage<Exception>([&] { TilesResultText(c.fields); }), c.message);
-        EXPECT_EQ(GetRoundMode(), c.left);
+    // A start other than c.left shows that the calculation set the direction it leaves.
+    for (const StartDirection& start : kStarts) {
+        for (const ErrorCase& c : table) {
+            SCOPED_TRACE(TraceText(c.fields, start));
+            SetRoundMode(start.mode);
+            EXPECT_EQ(korvane_test::ErrorMessage<Exception>([&] { TilesResultText(c.fields); }), c.message);
+            EXPECT_EQ(GetRoundMode(), c.left);
+        }
     }
 }
 
